When a benchmark run stops on an error, its oraemu-bench-XXXXXX directory, with the database in it, stays in the temp directory. The failing step also leaves its OCI environment or statement handle allocated. In addition, the results of creating the environment, allocating handles and reading the column count are ignored, and a failure without an error record prints nothing after the context. A run that fails with an exception should remove its directory and release those handles. Failures of those calls should stop the run, and the message should always give a cause. Successful runs should print the same figures lines.

The cleanup of the temporary directory sits at the very end of the `try` block in `main`, just before `return 0`. The directory itself is made near the top of the same block with `mkdtemp`. Anything that throws in between jumps straight to the `catch`, which prints the message and returns 1, and `remove_all` is never reached. The directory named by `ORAEMU_DATA` then stays on disk with whatever database has been built in it so far.

The same shape appears on a smaller scale inside `Session`. `Run` prepares a statement, checks the execute and only then calls `OCIHandleFree`, so a failing statement skips the free. `Prepare` allocates a handle and then checks `OCIStmtPrepare`, and a failure there loses the only pointer to the handle. `TimeQuery` frees its statement after the timing loop, so a failure in any earlier check of that function leaks it too.

The `Session` constructor has a slightly different version of the problem. It creates the environment and the error handle, then logs on through `Check`. If the logon is refused, `Check` throws out of the constructor. C++ does not run the destructor of an object whose constructor did not finish, so nothing releases `env_`, even though the destructor is written to do exactly that.

Some failures are not noticed at all. The statuses of `OCIEnvCreate` and of both `OCIHandleAlloc` calls are dropped, so a failure there hands a possibly null handle to the next call. The `OCIAttrGet` that reads the column count is also unchecked. `columns` starts at 0, so if that call fails without writing a count, no column gets a define and the loop goes on to time something other than execute plus fetch of a row. A benchmark that quietly measures the wrong thing is worse than one that stops.

Finally, `Check` builds its message from `text`, which starts empty and is filled by `OCIErrorGet`. Not every bad status need come with an error record. `OCI_NO_DATA`, which is 100, and `OCI_INVALID_HANDLE`, which is -2, are the likely cases. With no record, the thrown message is the context, a colon, a space and nothing more.

I want all of this fixed by ownership rather than by more cleanup calls. For the directory I use a small class, `ScratchDir`, whose constructor runs `mkdtemp` and whose destructor runs `remove_all`. Copying `remove_all` into the `catch` would be shorter, but `dir` is declared inside the `try` and would have to move out. There would also be two cleanup sites to keep in step. With the class, both the normal return and the exception path go through the same destructor.

Placement matters. `ScratchDir` is declared before `oci`, so destruction in reverse order closes the library first and removes the directory afterwards. Today the successful path removes the directory while the library is still loaded. The new order is at least as safe, because whatever the library still holds open has its chance to go away first. The destructor keeps the `error_code` overload of `remove_all`, because a throwing cleanup in a destructor would terminate the process.

For statements I use a class `Statement` that allocates the handle in its constructor and frees it in its destructor. `Prepare` then only gives text to a handle that the caller already owns, which removes the awkward case where it allocates and throws in one step. I considered making the owner movable so that `Prepare` could still return it, but two call sites do not justify the extra move logic. Copying is deleted, since two owners would free one handle twice.

`Statement` looks up `OCIHandleFree` in its initializer list, before it allocates anything. `Get` throws when a symbol is missing, and an exception out of a destructor ends the process without unwinding, which would also leave the directory behind. Resolving the pointer early turns that into an ordinary error. If the allocation itself fails, the constructor throws and the destructor does not run, so no null handle is passed to the free.

In the `Session` constructor a local `try` with `catch (...)` is enough. It begins after the environment exists and covers both the error handle and the logon, then frees `env_` and rethrows. Wrapping the environment in its own class would mean changing the members and every use of `env_` for a single failure path. The existing destructor keeps its role for sessions that did log on. Freeing only the environment there matches what the destructor already does.

The calls made before an error handle exists cannot use `Check`, because `Check` reads from `err_`. A free function, `Require`, reports those by status number, so an `OCIEnvCreate` that returns -1 gives "environment: OCI status -1". It accepts the same two success codes as `Check`. `Statement` uses it too, since it knows nothing of the session's error handle, and `Check` falls back on it when `text` is still empty.

Two examples show the difference. Suppose the timed execute of "select user from dual" returns 100 and there is no error record. Today the message ends as "select user from dual: " and the directory remains; afterwards it reads "select user from dual: OCI status 100" and the directory is gone. Now suppose the logon fails with a record such as "ORA-01017: ...". The message is "logon: " plus that text both before and after, but the environment is now freed and the directory removed.

One ordering detail in `TimeQuery` deserves a look. The owner is declared first, so the statement is now freed after the local buffers are destroyed, whereas the explicit free ran before that. Freeing a handle should not read or write bound memory, and nothing executes the statement in between, so this is probably harmless, but I would confirm it against the emulator's `OCIHandleFree`. In `Run` the free still follows the execute, and the error text is already copied into the exception before unwinding frees the handle.

For verification, a run with a library path that cannot be loaded should exit with 1 and leave no new oraemu-bench directory behind, because by then the directory exists and `Oci` throws. A library whose `OCIAttrGet` fails should stop with "column count" in the message instead of printing figures. A normal run should still print its figures lines in the same format and return 0. A process killed by a signal does not unwind, so that case stays outside this work.

@@ -48,21 +48,79 @@
 // real signature while the code comes from the loaded library; #name supplies the symbol text.
 #define CALL(oci, name) (oci).Get<decltype(::name)>(#name)
 
+// Throws for a failed status when there is no error record to quote, such as before the error
+// handle exists; the status number is then the only cause that can be given.
+void Require(sword status, const std::string& what) {
+  if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) return;
+  throw std::runtime_error(what + ": OCI status " + std::to_string(status));
+}
+
+// Owns the temporary directory that holds the bench database and removes it with everything in it,
+// whether the run finishes or ends in an exception.
+class ScratchDir {
+ public:
+  ScratchDir() : path_((std::filesystem::temp_directory_path() / "oraemu-bench-XXXXXX").string()) {
+    // mkdtemp rewrites the XXXXXX in place, which works because std::string::data() is writable.
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  // The error_code overload keeps a failed cleanup from throwing out of the destructor, which
+  // would terminate the program.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Owns one statement handle, so it is freed on every way out of the function that uses it,
+// including an exception from a failed check.
+class Statement {
+ public:
+  // OCIHandleFree is resolved before the handle is allocated: a library without it fails here with
+  // an ordinary exception and not inside the destructor.
+  Statement(const Oci& oci, OCIEnv* env) : free_(CALL(oci, OCIHandleFree)) {
+    Require(CALL(oci, OCIHandleAlloc)(env, reinterpret_cast<void**>(&stmt_), OCI_HTYPE_STMT, 0, nullptr),
+            "statement handle");
+  }
+  ~Statement() { free_(stmt_, OCI_HTYPE_STMT); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  OCIStmt* get() const { return stmt_; }
+
+ private:
+  decltype(::OCIHandleFree)* free_;
+  OCIStmt* stmt_ = nullptr;
+};
+
 // One logged-on connection with its environment, error and service handles; it holds only a
 // reference to the Oci, which must outlive it.
 class Session {
  public:
   Session(const Oci& oci, const std::string& user, const std::string& password) : oci_(oci) {
     // The environment and error handle come first because OCILogon and every Check need err_.
-    CALL(oci_, OCIEnvCreate)(&env_, OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-    CALL(oci_, OCIHandleAlloc)(env_, reinterpret_cast<void**>(&err_), OCI_HTYPE_ERROR, 0, nullptr);
-    // Must match the database name main creates.
-    const std::string db = "BENCH";
-    Check(CALL(oci_, OCILogon)(env_, err_, &svc_, reinterpret_cast<const OraText*>(user.data()),
-                               static_cast<ub4>(user.size()), reinterpret_cast<const OraText*>(password.data()),
-                               static_cast<ub4>(password.size()), reinterpret_cast<const OraText*>(db.data()),
-                               static_cast<ub4>(db.size())),
-          "logon");
+    Require(CALL(oci_, OCIEnvCreate)(&env_, OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
+            "environment");
+    // The destructor does not run for a constructor that throws, so a failure from here on has to
+    // free the environment itself.
+    try {
+      Require(CALL(oci_, OCIHandleAlloc)(env_, reinterpret_cast<void**>(&err_), OCI_HTYPE_ERROR, 0, nullptr),
+              "error handle");
+      // Must match the database name main creates.
+      const std::string db = "BENCH";
+      Check(CALL(oci_, OCILogon)(env_, err_, &svc_, reinterpret_cast<const OraText*>(user.data()),
+                                 static_cast<ub4>(user.size()), reinterpret_cast<const OraText*>(password.data()),
+                                 static_cast<ub4>(password.size()), reinterpret_cast<const OraText*>(db.data()),
+                                 static_cast<ub4>(db.size())),
+            "logon");
+    } catch (...) {
+      CALL(oci_, OCIHandleFree)(env_, OCI_HTYPE_ENV);
+      throw;
+    }
   }
   // Logs off while the environment and error handle still exist, then frees the environment.
   ~Session() {
@@ -70,34 +128,37 @@
     CALL(oci_, OCIHandleFree)(env_, OCI_HTYPE_ENV);
   }
   // Success with info counts as success; otherwise the first error record is read into text and
-  // thrown with `what` as context, e.g. "logon: <server message>".
+  // thrown with `what` as context, e.g. "logon: <server message>". Without a record the status
+  // number takes the place of the message.
   void Check(sword status, const std::string& what) const {
     if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) return;
     char text[1024] = "";
     sb4 code = 0;
     CALL(oci_, OCIErrorGet)(err_, 1, nullptr, &code, reinterpret_cast<OraText*>(text), sizeof text, OCI_HTYPE_ERROR);
+    // The status is a failure here, so Require always throws.
+    if (text[0] == '\0') Require(status, what);
     throw std::runtime_error(what + ": " + text);
   }
   void Run(const std::string& sql) {
-    OCIStmt* stmt = Prepare(sql);
-    Check(CALL(oci_, OCIStmtExecute)(svc_, stmt, err_, 1, 0, nullptr, nullptr, OCI_DEFAULT), sql);
-    CALL(oci_, OCIHandleFree)(stmt, OCI_HTYPE_STMT);
-  }
-  // The caller owns the returned statement handle and frees it with OCIHandleFree.
-  OCIStmt* Prepare(const std::string& sql) {
-    OCIStmt* stmt = nullptr;
-    CALL(oci_, OCIHandleAlloc)(env_, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
+    Statement stmt(oci_, env_);
+    Prepare(stmt.get(), sql);
+    Check(CALL(oci_, OCIStmtExecute)(svc_, stmt.get(), err_, 1, 0, nullptr, nullptr, OCI_DEFAULT), sql);
+  }
+  // Gives the statement its text; the handle stays owned by the caller's Statement.
+  void Prepare(OCIStmt* stmt, const std::string& sql) {
     Check(CALL(oci_, OCIStmtPrepare)(stmt, err_, reinterpret_cast<const OraText*>(sql.data()),
                                      static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT),
           sql);
-    return stmt;
   }
 
   // Microseconds per round trip: the median of `rounds` rounds of `count`
   // executions, each executing with one iteration (execute + first row).
   double TimeQuery(const std::string& sql, const char* bindName, const std::string& bindValue, int count,
                    int rounds) {
-    OCIStmt* stmt = Prepare(sql);
+    // The owner frees the handle when the function returns or any check below throws.
+    Statement owner(oci_, env_);
+    OCIStmt* stmt = owner.get();
+    Prepare(stmt, sql);
     // SQLT_STR expects a terminated string, so the buffer gets a trailing '\0' and its size counts
     // it: "S1" gives 3 bytes. The bind keeps pointing at this vector, which lives until the
     // function returns.
@@ -115,7 +176,9 @@
     // fetching a row.
     Check(CALL(oci_, OCIStmtExecute)(svc_, stmt, err_, 0, 0, nullptr, nullptr, OCI_DESCRIBE_ONLY), "describe");
     ub4 columns = 0;
-    CALL(oci_, OCIAttrGet)(stmt, OCI_HTYPE_STMT, &columns, nullptr, OCI_ATTR_PARAM_COUNT, err_);
+    // A count left at 0 would define no columns and time something other than a fetched row.
+    Check(CALL(oci_, OCIAttrGet)(stmt, OCI_HTYPE_STMT, &columns, nullptr, OCI_ATTR_PARAM_COUNT, err_),
+          "column count");
     // Each column is fetched as a terminated string into its own 256-byte buffer; define positions
     // are 1-based, hence i + 1.
     std::vector<std::vector<char>> buffers(columns, std::vector<char>(256));
@@ -136,7 +199,6 @@
       const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
       results.push_back(spent.count() / count);
     }
-    CALL(oci_, OCIHandleFree)(stmt, OCI_HTYPE_STMT);
     // Median: with 5 rounds the sorted index is 5 / 2 = 2, the third value, so one slow round
     // cannot move the result.
     std::sort(results.begin(), results.end());
@@ -174,12 +236,12 @@
                                    : (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() /
                                       "lib" / "liboraemu.so")
                                          .string();
-    // mkdtemp rewrites the XXXXXX in place, which works because std::string::data() is writable.
-    std::string dir = (std::filesystem::temp_directory_path() / "oraemu-bench-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // Declared before oci and so destroyed after it: the library is closed by the time the
+    // directory is removed.
+    const ScratchDir dir;
     // Set before Database::Create and before the library loads, so both use the fresh directory;
     // the unset variables keep the caller's environment from changing what is timed.
-    setenv("ORAEMU_DATA", dir.c_str(), 1);
+    setenv("ORAEMU_DATA", dir.path().c_str(), 1);
     unsetenv("ORAEMU_TRACE");
     unsetenv("ORAEMU_LATENCY_US");
     unsetenv("ORAEMU_FAIL_AFTER");
@@ -225,10 +287,6 @@
     // are only printed; the exit status stays 0.
     std::printf("slowdown: user_sequences %.2fx, dual %.2fx (limit 2x); target < 50 us per round trip\n",
                 large.sequence / small.sequence, large.user / small.user);
-    // The error_code overload keeps a failed cleanup from throwing into the catch and turning a
-    // finished run into exit 1.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "oraemu_bench: %s\n", error.what());
